The output device a user picked for sounds can be lost or mixed up. A device connected after the device list was built counts as gone: the next request for the current device overwrites the saved choice with the system default. Two devices with the same name are listed identically, and a lookup by name always finds the first. A chosen device that is present when asked for should be used and stay saved, without shifting positions already in the list. Listed names should be distinct, with later namesakes numbered. A chosen device that is absent still falls back to the default.

The device list is a snapshot, and getCurrentSoundOutputDeviceIdentifier trusts it too much. It reads "soundOutputDevice" from the store and accepts the value only if indexOfDeviceWithUID finds it in m_audioDeviceUIDList. Otherwise it writes kDefaultOutputDeviceUID into the store, synchronizes and returns the default. The comment there says openly that the check does not rebuild the list. So the function cannot tell a device that is really gone from one that was connected after the snapshot was made.

The second case does lasting harm, because the fallback is saved. Suppose the list holds "useSystemDefault" and "card0", and the setting is "headset1", a headset plugged in a minute later. Under the present lines the lookup for "headset1" finds nothing, so the setting becomes "useSystemDefault" and that is returned. The headset is connected and working, yet the user's choice is erased, and a later rebuild of the list does not bring it back.

Connecting a device late is not the only way to get there. Until start-up installs the program's output, media::AudioOutput::current() returns a stand-in that plays into nothing. A list built that early would probably contain little more than the default entry. Whether the start-up order allows this still has to be checked, but asking the platform again before giving up on the saved choice covers it too, as long as the real output is installed by then.

The second weakness is in the names. The loop in rebuildDeviceList pushes device.name unchanged, and indexOfDeviceWithName uses std::find, which stops at the first match. Two identical interfaces therefore produce two identical entries, and the second can never be reached by name. This matters because the output device menu turns the title of the clicked item back into a UID through exactly that lookup.

With values: for two devices called "USB Audio" with the UIDs "usb-a" and "usb-b", listed after the default, the present list has "USB Audio" at positions 1 and 2. A lookup by that name gives 1, which is "usb-a", whichever item the user clicked. With distinct names, position 2 reads "USB Audio (2)", and looking that name up gives 2, which is "usb-b". The first device keeps its plain name.

For the lost choice, the obvious remedy is to call rebuildDeviceList when the saved UID is missing. I decide against it, because the preferences window passes the index of the selected pop-up item to audioDeviceUIDWithIndex. A rebuild triggered by a sound that happens to play could reorder or shorten the list while that pop-up still shows the old one, and the next click would then select the wrong device.

Instead I ask the platform for its present devices and append only the chosen one, at the end of both lists. Every index handed out earlier keeps its meaning, and the two lists stay parallel. In the example above, "headset1" lands at position 2, is returned, and the store is not written at all. If no present device has the saved UID, the function falls back to the default and saves it, exactly as it does now.

I do not make audioDevices() refresh itself on each call. Its present contract is that a non-empty list changes only through an explicit rebuild, and callers may rely on its order staying put between building a menu and reading it. The one exception I introduce is the appended chosen device, so the comment in that function needs to say so. The overview at the top of the file should describe the list's rules as well.

The cost is small. When the UID is already listed, the function returns before touching the platform, just as now. The platform is asked only when a saved UID is missing from the list. After that, either the device is in the list or the setting holds the default, which sits at position 0, so the same miss does not repeat on every sound. An unset value skips the search and goes straight to the default.

Both places that add a device need the same naming rule, so it belongs in one file-local helper, appendDevice, which pushes the name and the UID together. It takes the two vectors as parameters, because a private member would have to be declared in the header. The "audio device" log line moves there too, and it prints the name as listed, which makes the log match what the user sees in the menu.

A namesake gets the first free number starting from 2, so a third "USB Audio" becomes "USB Audio (3)". The search runs against the whole list built so far, so a device that is really called "USB Audio (2)" cannot collide with a generated name: whichever comes later gets another suffix. Since the default entry is in the list first, a device that bears its title is numbered as well. The loop ends because a finite list can occupy only finitely many numbers.

The numbers depend on the order in which devices are added, so after a full rebuild "USB Audio (2)" may refer to the other interface. That is acceptable because the setting stores the UID, not the name. A menu whose titles were read before such a rebuild should be refilled after it, which is already true of its indexes today. I would rather live with that than put raw identifiers into the titles, which would be stable but hard to read.

The name check and both indexOf functions perform the same search, so they can share a helper, positionOf, which returns the first matching position or none. The results of the two public lookups do not change for a given list. One thing to watch is that appending can reallocate the name vector, so a caller must not ask for the current device while iterating over the reference from audioDevices(). The menu code probably does not, but it is worth checking.

A test should build the list, then add a device to the backend, store its UID and ask for the current device. It should expect that UID back, the stored setting unchanged, the earlier entries at their old positions and the new device last. A second case should store a UID that no present device has and expect the default both returned and saved. A third should rebuild with two devices of the same name and check that looking up each listed name leads to its own UID.

@@ -6,6 +6,12 @@
  * current sounds, sets the device and volume, and keeps the sound in m_currentlyPlayingSounds
  * until it is stopped or checkSounds drops it. The settings store holds "mute" and
  * "soundOutputDevice".
+ *
+ * The device lists are two parallel vectors, names and UIDs, with the system default at index 0.
+ * The listed names are distinct, because the output device menu finds a device by its title.
+ * rebuildDeviceList makes both lists anew. Between rebuilds they only grow at the end, when
+ * getCurrentSoundOutputDeviceIdentifier meets a chosen device that was connected later, so the
+ * indexes already handed out keep their meaning.
  */
 #include "attention/SoundManager.h"
 
@@ -31,6 +37,35 @@
 {
     static std::shared_ptr<SoundManager> manager;
     return manager;
+}
+
+// The position of the first element equal to value; none when the list does not have it.
+std::optional<std::size_t> positionOf(const std::vector<std::string>& list, const std::string& value)
+{
+    auto found = std::find(list.begin(), list.end(), value);
+    if (found == list.end())
+        return std::nullopt;
+    return std::size_t(found - list.begin());
+}
+
+// The name itself while the list does not have it, otherwise the name with the first free number.
+// Examples: a second "USB Audio" becomes "USB Audio (2)", and a third becomes "USB Audio (3)".
+std::string distinctDeviceName(const std::vector<std::string>& names, const std::string& name)
+{
+    std::string candidate = name;
+    for (int number = 2; positionOf(names, candidate); ++number)
+        candidate = name + " (" + std::to_string(number) + ")";
+    return candidate;
+}
+
+// Adds the device at the end of both lists, which keeps them parallel and moves no earlier entry.
+void appendDevice(const media::AudioDevice& device, std::vector<std::string>& names, std::vector<std::string>& uids)
+{
+    auto listedName = distinctDeviceName(names, device.name);
+    // The log shows the name as the menus show it.
+    zr_log("audio device: %s", listedName.c_str());
+    names.push_back(std::move(listedName));
+    uids.push_back(device.identifier);
 }
 
 float clampedVolume(float volume)
@@ -233,16 +268,15 @@
     for (auto& device : media::AudioOutput::current()->outputDevices()) {
         if (device.identifier == kDefaultOutputDeviceUID)
             continue;
-        zr_log("audio device: %s", device.name.c_str());
-        m_audioDeviceNameList.push_back(device.name);
-        m_audioDeviceUIDList.push_back(device.identifier);
+        appendDevice(device, m_audioDeviceNameList, m_audioDeviceUIDList);
     }
 }
 
 const std::vector<std::string>& SoundManager::audioDevices()
 {
-    // An empty list is rebuilt, but a stale non-empty one is only refreshed by an explicit
-    // rebuildDeviceList.
+    // An empty list is rebuilt, but a stale non-empty one is only refreshed as a whole by an
+    // explicit rebuildDeviceList. In between, getCurrentSoundOutputDeviceIdentifier may append
+    // the chosen device.
     if (m_audioDeviceNameList.empty())
         rebuildDeviceList();
     return m_audioDeviceNameList;
@@ -266,27 +300,35 @@
 
 std::optional<std::size_t> SoundManager::indexOfDeviceWithUID(const std::string& uid) const
 {
-    auto found = std::find(m_audioDeviceUIDList.begin(), m_audioDeviceUIDList.end(), uid);
-    if (found == m_audioDeviceUIDList.end())
-        return std::nullopt;
-    return std::size_t(found - m_audioDeviceUIDList.begin());
+    return positionOf(m_audioDeviceUIDList, uid);
 }
 
 std::optional<std::size_t> SoundManager::indexOfDeviceWithName(const std::string& name) const
 {
-    auto found = std::find(m_audioDeviceNameList.begin(), m_audioDeviceNameList.end(), name);
-    if (found == m_audioDeviceNameList.end())
-        return std::nullopt;
-    return std::size_t(found - m_audioDeviceNameList.begin());
+    // Takes the name as listed, with its number if it has one, so it leads to one device only.
+    return positionOf(m_audioDeviceNameList, name);
 }
 
 std::string SoundManager::getCurrentSoundOutputDeviceIdentifier()
 {
     auto chosen = m_store->string("soundOutputDevice");
-    // The check runs against the current device list without rebuilding it. An unset value, or a
-    // UID no longer in the list, is replaced by the default and saved.
-    if (chosen && indexOfDeviceWithUID(*chosen))
-        return *chosen;
+    if (chosen) {
+        // The usual case: the device is listed, and the platform need not be asked.
+        if (indexOfDeviceWithUID(*chosen))
+            return *chosen;
+        // The list may be older than the device, so the devices present now decide. Only the
+        // chosen one is added, at the end: a full rebuild here could reorder the list while a
+        // pop-up still holds indexes into it.
+        for (auto& device : media::AudioOutput::current()->outputDevices()) {
+            if (device.identifier != *chosen)
+                continue;
+            appendDevice(device, m_audioDeviceNameList, m_audioDeviceUIDList);
+            return *chosen;
+        }
+        zr_log("chosen audio device %s is not present, using the system default", chosen->c_str());
+    }
+    // An unset value, or the UID of a device that is neither listed nor present, is replaced by
+    // the default and saved.
     m_store->set("soundOutputDevice", std::string(kDefaultOutputDeviceUID));
     m_store->synchronize();
     return kDefaultOutputDeviceUID;
